When a scene start goes wrong, the log says too little to act on. If a scene's loader cannot be made, a loading step fails or a plug-in fails, the exception goes on without the scene, step or plug-in position. Three other cases pass silently: a scene name with no known loader, a loading screen without an IUiElement, and an event system construct that brings no active InputEventSystem. Each of these six cases should write a log line saying what went wrong and where. Exceptions must still propagate unchanged, and the start sequence must otherwise behave as it does today.

The start of a scene can go wrong in several places, and the code treats them unevenly. A missing loading screen gets an error line that names kLoadingScreen, and a failed event system construct gets a warning with its reason. Six other problems either leave as a bare exception or produce nothing at all. I want the same quality of message in each of those places, without altering what the bootstrap does.

The most important case is the loop that steps the loader. Today `load.Step()` and `co_await load.CurrentWait()` run unprotected, and the comment there says that a failing step throws out of the task, so the loading screen stays and no plug-ins come. That outcome is deliberate and I keep it. The trouble is that the exception carries only its own text. The world logs an exception that escapes a task as an error, but it cannot know which scene was loading or how far the loader had come.

Take the scene "Store" with a loader whose third step throws a `std::runtime_error` with the text "no price list" while `LoadingContext()` returns "Loading prices...". Under the present lines, this code writes nothing itself and the exception simply leaves. Under the new lines, the log first gets `Game: loading the scene Store failed in step 3 ("Loading prices..."): no price list`, and then the same exception leaves as before.

There are two ways for a step to fail, and both have to be covered. The step can throw while it runs, which comes out of `Step()`. It can also wait for a nested task that fails, and that failure is rethrown at the `co_await` in this task, not inside the loader. So the try block has to enclose the wait as well as the call to `Step()`. I count a step's wait as part of that step, which a for loop expresses naturally: the counter advances only once the wait is over. If `Load()` itself throws before any step, the number is 0, and a comment says so.

I considered wrapping the failure in a new exception with a richer message, which would give one log line instead of two. That would change the exception type and the text that the world and any test see, and a handler for the original type would stop matching. Logging and then using a bare `throw;` keeps the exception object as it is. The price is a second error line for the same failure, which I accept because the two lines say different things.

I also thought about putting a failure text on the loading screen. That would change what the player sees and needs a decision about wording, so it does not belong in a change about diagnostics. The screen keeps the binding it had.

The second bare exception comes from `entry->lookup(container_)` in `StartSceneLoad`. `TryResolve` returns null when nothing is bound, but a bound loader still has to be constructed, and its own dependencies are resolved with `Resolve`, which throws a `ResolveError` when one is missing. Today that exception leaves straight from the argument of `SceneLoadTask`, with no mention of the scene. I do the lookup in a separate statement inside a try block, log the scene and the reason, and rethrow, so no task starts, just as now.

The same function returns without a word when `FindSceneLoader` finds no entry. Scene names compare exactly, so a context that says "store" instead of "Store" ends up here: no task starts, no loader runs and no plug-ins are made. Today nothing in this function reports that. With the new lines, a warning names the scene "store" and states the consequence. I make it a warning and not an error because the comment above the table lookup treats a name such as "SnapshotScene" as an expected possibility.

In `PluginTask`, advancing the loop is what creates a plug-in, so a failure comes out of the loop itself, between two bodies. The repository probably cannot resume its sequence after that, so I do not try to skip the bad plug-in and go on. What helps is the position and the name of the plug-in before it. If "Ads" is the first one and the second throws "missing template", the present code passes on the exception alone, while the new code first logs that plug-in 2 failed and that the last one made is Ads.

The plug-in name needs some care, because the existing comment warns that the pointer must not be used after the wait. I therefore copy the name into a string before the `co_await`, and the catch block reads only the string. If the very first plug-in fails, the string still holds "none" and the position is 1. I leave the scene out of this message: another part of the game may replace the context while plug-ins are being made over several frames, and a wrong scene name would be worse than none.

The remaining two cases are silent degradations. A loading screen without an `IUiElement` probably means that loading goes on with no text, so I report it in `Start`, next to the existing check for a missing screen. That place runs once per scene start, whereas a check on each loader step would repeat the same line. For the event system, success of the construct currently means an immediate return, even if the construct holds no active `InputEventSystem`. I look for one after the construct is made and warn if there is none. I do not fall back to the plain object there, because the construct may hold an inactive one that wakes later, and then there would be two.

All three catch blocks need the text of the current exception, which may not derive from `std::exception`. One small helper rethrows the exception being handled and returns `what()`, or a fixed text for any other type. It is only valid inside a catch block, and its comment says so. The catch blocks themselves contain no `co_await`, which the language forbids there. If the component is destroyed while a load is waiting, its coroutine frame is destroyed without an exception, so a scene that is left early logs no false failure.

One small difference in lifetime follows from the try block: the `load` task now ends before the loading screen is hidden, not after it. By then it has run to its end, so I expect nothing to depend on it. The existing texts, including the one for a missing loading screen, stay exactly as they are, so checks for them still match.

Tests should capture the log and pin a few things. A loader that throws in its second step should give a line with the scene, the number 2, the loading text and the reason, while the screen stays and no plug-ins are made. A step that waits for a failing nested task should report the number of that step. A loader with an unbound dependency, an unlisted scene name and a plug-in that throws each deserve a case, and the two degraded prefabs should each give one warning. A fully successful start should write none of the new lines.

@@ -5,6 +5,10 @@
  * null check. Two flags steer the task: installersSawNoContext_, taken at construction, and
  * openedFirstScene_, set with the first context. Background loads started here go into
  * loadingScene_, which the task waits on before it runs a loader.
+ *
+ * Three failures are logged here with what only this file knows, and then thrown on unchanged: a
+ * loader that cannot be made, a loader step that fails, and a plug-in that cannot be made. The
+ * world logs the exception itself once more when it escapes, so each of them gives two lines.
  */
 #include "core/game/Game.h"
 
@@ -40,6 +44,18 @@
 constexpr const char* kEventSystemConstruct = "GameEventSystem.GameConstruct";
 constexpr const char* kDebuggerConstruct = "Debugger.GameConstruct";
 
+// The text of the exception being handled. Only for use inside a catch block: with no exception in
+// flight the rethrow would end the program.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 using LoaderLookup = std::shared_ptr<ILoadable> (*)(engine::Container&);
 
 // Gives every contract the same function signature, so that one table can hold loaders of
@@ -70,8 +86,8 @@
 };
 
 // Returns a pointer into the constant table, so it stays valid. For a name outside the table, such
-// as "SnapshotScene", the result is null and StartSceneLoad starts no task, so no plug-ins are
-// made either.
+// as "SnapshotScene", the result is null and StartSceneLoad only logs a warning: it starts no task,
+// so no plug-ins are made either.
 const SceneLoader* FindSceneLoader(std::string_view scene) {
     for (const SceneLoader& entry : kSceneLoaders) {
         if (entry.scene == scene)
@@ -106,8 +122,13 @@
     // Comes first because it decides whether the messages logged further down are written.
     SwitchLog();
     loadingScreen_ = uiRepository_->GetPrefabInstance(kLoadingScreen);
-    if (loadingScreen_.Get() == nullptr)
+    if (engine::GameObject* screen = loadingScreen_.Get(); screen == nullptr) {
         engine::Log::Error("Game: no loading screen ({0}); scenes load without one", kLoadingScreen);
+    } else if (screen->GetComponent<IUiElement>() == nullptr) {
+        // Said here, once per scene start, and not at every step of the loader.
+        engine::Log::Warning("Game: the loading screen ({0}) has no IUiElement; it shows no loading text",
+                             kLoadingScreen);
+    }
     engine::World& world = GetWorld();
     // Additive keeps the current scene open; the check avoids a second copy when the scene is
     // already loaded.
@@ -155,10 +176,25 @@
 }
 
 void Game::StartSceneLoad() {
-    const SceneLoader* entry = FindSceneLoader(sceneManager_->SceneContext()->CurrentScene());
-    if (entry == nullptr)
-        return;
-    StartTask(SceneLoadTask(entry->lookup(container_)));
+    const std::string scene = sceneManager_->SceneContext()->CurrentScene();
+    const SceneLoader* entry = FindSceneLoader(scene);
+    if (entry == nullptr) {
+        engine::Log::Warning(
+            "Game: the scene {0} has no entry in the loader table; no loader runs and no plug-ins are made",
+            scene);
+        return;
+    }
+    std::shared_ptr<ILoadable> loader;
+    try {
+        // Null when nothing is bound. A loader that is bound but lacks a dependency of its own
+        // throws instead.
+        loader = entry->lookup(container_);
+    } catch (...) {
+        engine::Log::Error("Game: the loader of the scene {0} could not be made: {1}", scene,
+                           CurrentFailureText());
+        throw;
+    }
+    StartTask(SceneLoadTask(std::move(loader)));
 }
 
 // Takes the loader by value: the coroutine keeps its own reference across frames, while a
@@ -178,13 +214,25 @@
 
     if (loader != nullptr && !started) {
         AddEventSystem();
-        engine::Task load = loader->Load();
-        // A failing step throws out of this task: the loading screen stays and no plug-ins come.
-        while (load.Step()) {
-            // Set before the wait, so that the text of the step just run is up while its wait
-            // lasts.
-            ShowLoadingContext(loader);
-            co_await load.CurrentWait();
+        // The step being run, counted from 1; its wait belongs to it. 0 means that Load itself
+        // failed, before any step.
+        int step = 0;
+        try {
+            engine::Task load = loader->Load();
+            for (step = 1; load.Step(); ++step) {
+                // Set before the wait, so that the text of the step just run is up while its wait
+                // lasts.
+                ShowLoadingContext(loader);
+                // Inside the try block too: a nested task that the step waits for rethrows its
+                // failure here, not in the loader.
+                co_await load.CurrentWait();
+            }
+        } catch (...) {
+            // A failing step throws out of this task: the loading screen stays and no plug-ins
+            // come.
+            engine::Log::Error("Game: loading the scene {0} failed in step {1} (\"{2}\"): {3}", scene,
+                               step, loader->LoadingContext(), CurrentFailureText());
+            throw;
         }
         // Looked up again through the handle, because the screen may have been destroyed during
         // the load.
@@ -213,8 +261,15 @@
         return;
     }
     const auto made = gameConstructsRepository_->GetPrefabInstance(kEventSystemConstruct);
-    if (made)
-        return;
+    if (made) {
+        // Only reported: the construct may hold an inactive event system that wakes later, and a
+        // plain one beside it would be a second.
+        if (world.FindObjectOfType<InputEventSystem>() == nullptr) {
+            engine::Log::Warning("Game: {0} brought no active InputEventSystem; the scene has none",
+                                 kEventSystemConstruct);
+        }
+        return;
+    }
     engine::Log::Warning("Game: {0}; making a plain event system", made.Error().message);
     engine::GameObject& object = world.CreateGameObject(kEventSystemConstruct);
     object.AddComponent<InputEventSystem>();
@@ -240,11 +295,24 @@
 }
 
 engine::Task Game::PluginTask() {
-    // Advancing the loop is what creates each plug-in, so the wait in the body spreads the cost
-    // over frames. The pointer must not be used after that wait.
-    for (engine::GameObject* plugin : gamePluginRepository_->GetAllPlugins()) {
-        (void)plugin;
-        co_await engine::NextFrame();
+    int position = 0;
+    std::string lastMade = "none";
+    try {
+        // Advancing the loop is what creates each plug-in, so the wait in the body spreads the
+        // cost over frames. The pointer must not be used after that wait, so the name is copied
+        // before it.
+        for (engine::GameObject* plugin : gamePluginRepository_->GetAllPlugins()) {
+            ++position;
+            if (plugin != nullptr)
+                lastMade = plugin->Name();
+            co_await engine::NextFrame();
+        }
+    } catch (...) {
+        // The failure comes from making the plug-in after the last position reached.
+        engine::Log::Error(
+            "Game: making plug-in {0} failed (the last one made is {1}); the rest are not made: {2}",
+            position + 1, lastMade, CurrentFailureText());
+        throw;
     }
 }
 
